The stimulation start benchmark gives one median and one p90 for the whole latency from StimulationBegin to the Expose command, with samples of the three groups pooled. When a figure is high, nobody can tell whether the time passed inside SDK calls or in the plug-in's own work, nor whether one group is slower than the others.

For the median start and the p90 start, the benchmark should also report how much of the latency passed inside SDK calls and how much outside them. It should also report a median for each group that was stimulated. median_ms, p90_ms and the reported iteration time must keep their present meaning.

The benchmark measures one number per iteration, exposed - entered, and keeps it in a vector of doubles called latencies. After the loop it sorts that vector and sets two counters, median_ms from index size/2 and p90_ms from index size*9/10. Everything else about an iteration is discarded, so the result says how long a start takes but gives no hint of the reason.

Two pieces of information are lost. The first is the group: the index advances modulo 3 as soon as the request has been filled in, so by the time the latency is stored the variable already names the next group. The second is the content of the SDK call record. Each CallRecord has startMs, when the call entered the library, and timeMs, when it returned, both on the clock that also supplies entered. That is enough to divide the latency into library time and the rest without new instrumentation in the plug-in.

I therefore store a small sample per iteration with the group, the latency and the time inside SDK calls. The plug-in's share needs no field of its own, because it is the latency minus the SDK time.

The obvious way to compute the SDK time is to add up timeMs - startMs over all records. That is wrong as soon as two calls overlap. The driver has an SDK event callback that reads through its proxy, so a call on another thread during a start is possible, and a plain sum would count the shared stretch twice. I measure the union of the call spans instead: clip each span to the window from entered to exposed, sort the spans, and add only what extends past the point already covered.

Take a start with entered at 100.0 and exposed at 102.5. The record holds one call from 100.4 to 100.6, one from 100.8 to 102.0 and the Expose command starting at 102.5. The present lines keep 2.5 and nothing more. The new lines keep 2.5 as the latency and 0.2 plus 1.2, so 1.4, as SDK time, which leaves 1.1 for the plug-in. If a callback also makes a call from 101.5 to 102.2, the covered stretch grows to 100.8 to 102.2 and the SDK time becomes 1.6, whereas a plain sum would give 2.1.

Clipping also settles the borders. The Expose command starts exactly where the window ends, so its span is empty and it adds nothing, which matches a latency that stops when Expose enters the library. A call that began before entered counts only from entered on, and a call still running at the Expose counts only up to it. A span that is empty or reversed after clipping is dropped.

For the counters I considered taking the median of the SDK times and the median of the plug-in times separately. Those two values come from different iterations and need not add up to median_ms, and a separate p90 of each would not explain any particular slow start. I prefer to sort whole samples by latency and report the split of the very sample that supplies median_ms, and likewise for p90_ms. The two parts then add up to the latency shown, apart from floating-point rounding. The price is that the split rests on one iteration and is noisier than a separate median, which I accept because the parts explain the number beside them.

The indexes stay as they are, so median_ms and p90_ms keep their values for the same latencies. Sorting by latency alone leaves the order of equal latencies open. That can only affect which of several equally long starts provides the split, not the latency itself.

The group medians deal with the pooling. Suppose six iterations give latencies of 2, 3, 9, 2, 3 and 9 ms for groups 0, 1, 2, 0, 1 and 2. Today the sorted values are 2, 2, 3, 3, 9, 9, so median_ms is 3 and p90_ms is 9, and nothing shows that the 9 belongs entirely to group 2. With the change the same two counters appear, and the group medians read 2, 3 and 9. I pick each group's latencies in order from the samples that are already sorted, so they need no second sort.

The benchmark library may call the function with very few iterations while it looks for a suitable count. With one or two iterations, some group has no sample, and indexing an empty vector would be undefined behaviour. Such a group simply gets no counter in that run. Reporting zero would look like a measurement. The existing check for a run without any sample stays in place as well.

Reading the call record copies it, and sorting the spans costs CPU time. Manual time is not affected by that, but the CPU time of the loop would be. I place the analysis after the second PauseTiming, ahead of StimulationEnd, where the timers are already stopped and the record does not yet hold the calls of the end. Advancing the group moves to the same place, so the index still names the stimulated group when the sample is stored. The masks still run 1, 2, 4 in turn, and the value passed to SetIterationTime is unchanged.

An alternative would be to register the benchmark once per group through an argument. That would give each group its own full statistics, but it would change the benchmark's name in the output, and saved results or comparison scripts probably match on that name. Additional counters leave the name and the existing columns alone. Someone who reads the console table will notice that it gets wider by seven counters: two parts each for the median and the p90, and three group medians.

One assumption still has to be checked. If the plug-in ever keeps a thread blocked inside a waiting SDK call for the whole start, the union would attribute the entire latency to the SDK, since a CallRecord carries no thread. The driver learns of the exposure's end through a callback, so this is probably not the case, but a plug-in share close to zero would be the sign to look for.

There is no separate test for a benchmark, so the checks worth making are on its output. The SDK and plug-in parts should add up to median_ms and to p90_ms, and neither part should be negative beyond rounding. A delay set with SetDelay on an SDK function that the start uses before Expose should show up in the SDK part and leave the plug-in part roughly as it was. A run limited to one iteration should finish with a median for group 0 and none for the other two.

@@ -1,10 +1,15 @@
 // Timing of a stimulation's start on the SDK path: from entering StimulationBegin to the "Expose"
-// that shows the group's pattern, as the SDK library's call record times it.
+// that shows the group's pattern, as the SDK library's call record times it. The counters split
+// that latency into the time inside SDK calls and the plug-in's time outside them, and give the
+// median of each group.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_areas.h"
@@ -21,6 +26,9 @@
 // areas fit the sensor.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The number of stimulation groups the iterations cycle through.
+constexpr std::uint64_t kGroups = 3;
 
 // One device over the fake SDK library with an area in each group, patterns rendered.
 class CStimulationScene {
@@ -76,6 +84,70 @@
     return time;
 }
 
+// The start of one stimulation: its group, its latency from entering StimulationBegin to the
+// Expose record, and how much of that latency passed inside SDK calls.
+struct StartSample {
+    std::uint64_t group = 0;
+    double latencyMs = 0.0;
+    double sdkMs = 0.0;
+};
+
+// The time between fromMs and toMs during which at least one recorded SDK call was running. Calls
+// of several threads can overlap, so the union of their spans is measured, not their sum.
+double SdkMsBetween(double fromMs, double toMs) {
+    std::vector<std::pair<double, double>> spans;
+    for (const fake_atcore::CallRecord& call : fake_atcore::Calls()) {
+        // Clipped to the window; the Expose that ends the window starts at toMs and drops out.
+        const double start = std::max(call.startMs, fromMs);
+        const double end = std::min(call.timeMs, toMs);
+        if (start < end) {
+            spans.emplace_back(start, end);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    double total = 0.0;
+    double coveredTo = fromMs;
+    for (const std::pair<double, double>& span : spans) {
+        if (span.second > coveredTo) {
+            total += span.second - std::max(span.first, coveredTo);
+            coveredTo = span.second;
+        }
+    }
+    return total;
+}
+
+// Sets the counters of one sample: its latency and the two parts that add up to it.
+void ReportSplit(benchmark::State& state, const std::string& name, const StartSample& sample) {
+    state.counters[name + "_ms"] = sample.latencyMs;
+    state.counters[name + "_sdk_ms"] = sample.sdkMs;
+    state.counters[name + "_plugin_ms"] = sample.latencyMs - sample.sdkMs;
+}
+
+// Sets the counters of a run; samples must not be empty.
+void ReportSamples(benchmark::State& state, std::vector<StartSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const StartSample& a, const StartSample& b) {
+        return a.latencyMs < b.latencyMs;
+    });
+    // After sorting, the median is at index size/2 and p90 at size*9/10: with 10 samples these are
+    // indexes 5 and 9, both inside the vector for any nonzero size.
+    ReportSplit(state, "median", samples[samples.size() / 2]);
+    ReportSplit(state, "p90", samples[samples.size() * 9 / 10]);
+    for (std::uint64_t group = 0; group < kGroups; ++group) {
+        // Taken in order from the sorted samples, so these latencies are sorted too.
+        std::vector<double> latencies;
+        for (const StartSample& sample : samples) {
+            if (sample.group == group) {
+                latencies.push_back(sample.latencyMs);
+            }
+        }
+        // A run with fewer iterations than groups leaves a group without samples.
+        if (!latencies.empty()) {
+            state.counters["group" + std::to_string(group) + "_median_ms"] =
+                latencies[latencies.size() / 2];
+        }
+    }
+}
+
 // Manual time is used: each iteration reports the gap on the fake SDK clock between entering
 // StimulationBegin and the Expose record, not the wall time of the loop body.
 void BM_StimulationBeginToExpose(benchmark::State& state) {
@@ -84,7 +156,7 @@
         state.SkipWithError("device or areas not ready");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<StartSample> samples;
     // The group index cycles 0, 1, 2, so the masks are 1, 2, 4 and each iteration stimulates one
     // group in turn.
     std::uint64_t group = 0;
@@ -98,7 +170,6 @@
         request.runMode = 1;
         request.durationMs = 10.0;
         request.groupMask = std::uint64_t{1} << group;
-        group = (group + 1) % 3;
         state.ResumeTiming();
 
         const double entered = fake_atcore::ClockMs();
@@ -110,23 +181,26 @@
             state.SkipWithError("StimulationBegin did not expose its pattern");
             break;
         }
-        latencies.push_back(exposed - entered);
         // SetIterationTime takes seconds, so milliseconds are divided by 1000: 2.5 ms becomes
         // 0.0025 s.
         state.SetIterationTime((exposed - entered) / 1000.0);
 
         state.PauseTiming();
+        // The call record is evaluated outside timing, before StimulationEnd adds its own calls.
+        StartSample sample;
+        sample.group = group;
+        sample.latencyMs = exposed - entered;
+        sample.sdkMs = SdkMsBetween(entered, exposed);
+        samples.push_back(sample);
+        group = (group + 1) % kGroups;
         // StimulationEnd is outside timing, and every StimulationBegin starts after the previous
         // stimulation has ended.
         scene.Device()->StimulationEnd(nullptr, nullptr, 0);
         state.ResumeTiming();
     }
-    // After sorting, the median is at index size/2 and p90 at size*9/10: with 10 samples these are
-    // indexes 5 and 9, both inside the vector for any nonzero size.
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    // A run that fails in its first iteration has no sample to report.
+    if (!samples.empty()) {
+        ReportSamples(state, samples);
     }
 }
 
